The render gallery test can look at the wrong part of the sheet without saying so. A pixel check whose offset lies past the edge of a sample's cell reads whatever is painted there, so a gap or a neighbouring sample can satisfy it. When two samples share a label, the drawn-pixel count for the second is taken from the first one's cell. Offsets outside the cell should fail with a message naming the sample, and each sample should be counted in its own cell. Tests should pin down the cell's borders and the failure for an unknown label.

The fixture turns a label and an offset into a canvas pixel in two steps. CellOf finds the RECT of the sample whose label matches, and At adds dx and dy to the cell's left and top and returns m_canvas.Pixel for the sum. At never compares that sum with the cell's right and bottom, so the label names a sample while the offset can point anywhere on the sheet. That is dangerous in a test, because a wrong position still produces a plausible colour.

Take a cell with left 10 and right 120. At with dx 109 reads column 119, the last column of the cell. With dx 110 it reads column 120, which no longer belongs to the sample, and today both calls return a colour in the same silent way. If the expected colour happens to match what lies beside the cell, the check passes and proves nothing about the sample. This would most likely surface after someone makes the cells smaller and leaves the offsets in the checks alone.

The unknown label is better off, but not clean. CellOf records a failure, "no sample" and the label, and returns an empty RECT. At then carries on with it: for the offset (5, 5) it reads pixel (5, 5) of the whole sheet. The test does fail, yet the colour handed to the check comes from the sheet's corner, and anyone reading the output has to work out that this second value is meaningless.

The place to fix this is At, since it is the one spot where the cell and the offset are both known. PtInRect is the right test, because it counts the left and top edges as inside and the right and bottom edges as outside, which is how the width of a cell is computed from its RECT. When the point is outside, At records a failure with the offset and the label and returns 0 without touching the canvas. In the example, dx 109 still reads column 119, while dx 110 now reports "(110, ...) is outside the cell of" the sample. The empty RECT contains no point at all, so an unknown label takes the same path and the sheet's corner is no longer read. It then reports two messages, the missing label first and the offset second, which I accept because both are true and the first explains the other.

I considered clamping the offset to the cell, but that would check a different pixel from the one the test asks for and hide the mistake again. I also considered replacing At with a helper that returns an AssertionResult. That would give nicer messages, but it would mean rewriting every existing colour check for little gain in safety. Keeping the signature and the DWORD result leaves the calls to At as they are, and a point inside the cell returns the same pixel as before.

The second weakness is in the loop over all samples. It already holds the sample, yet it passes sample.label to Drawn, which looks the cell up again through CellOf. Since CellOf returns at the first match, two samples both labelled "hole" would have the first cell counted twice. If the second cell stayed blank, the loop would still see more than 40 drawn pixels. With Drawn taking the RECT, the loop passes sample.cell, the blank cell counts 0, and the expectation of more than 40 fails as it should. The grey 0xF2F2F2 and the tolerance of 6 stay as they are.

At still resolves a label to its first match, so a repeated label remains ambiguous for checks that name a sample by label. I leave that alone, because those checks choose a label by hand, whereas the loop has to cover the entire table.

Since the helpers now carry rules of their own, they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it catches the recorded failure, requires exactly one, and checks its text. For the unknown label I apply it to CellOf directly, because At would record two failures there and the macro would reject that.

For the borders I use the first sample of the table and compute width and height from its cell, so the test does not depend on a particular cell size. The offsets (0, 0) and (width - 1, height - 1) must return exactly the canvas pixels at those corners, which guards against a check that is one pixel too strict. One step past each of the four edges must report the failure. The outside offsets never reach Pixel, so the test is safe even where a cell touches the edge of the canvas.

@@ -5,6 +5,7 @@
 
 #include "testing/gallery/RenderGallery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace UiKit;
@@ -24,17 +25,25 @@
             if (wcscmp(sample.label, label) == 0)
                 return sample.cell;
         ADD_FAILURE() << "no sample " << testing::PrintToString(std::wstring(label));
-        return RECT{};
+        return RECT{}; // holds no point, so At reads nothing for it
     }
     DWORD At(const wchar_t* label, int dx, int dy) const
     {
         const RECT cell = CellOf(label);
-        return m_canvas.Pixel(cell.left + dx, cell.top + dy);
+        const POINT point = {cell.left + dx, cell.top + dy};
+        // Past the cell's edge lies a gap or another sample, whose colour says nothing about this one.
+        if (!PtInRect(&cell, point))
+        {
+            ADD_FAILURE() << "(" << dx << ", " << dy << ") is outside the cell of "
+                          << testing::PrintToString(std::wstring(label));
+            return 0;
+        }
+        return m_canvas.Pixel(point.x, point.y);
     }
-    int Drawn(const wchar_t* label) const
+    int Drawn(const RECT& cell) const
     {
         // Pixels of the cell that are not the cell's own grey.
-        return m_canvas.CountDifferent(CellOf(label), 0xF2F2F2, 6);
+        return m_canvas.CountDifferent(cell, 0xF2F2F2, 6);
     }
 
     CDibCanvas m_canvas{gallery::SheetWidth, gallery::SheetHeight, 0xFF000000};
@@ -46,7 +55,7 @@
     for (const gallery::TGallerySample& sample : gallery::RenderGallerySamples())
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(sample.label)));
-        EXPECT_GT(Drawn(sample.label), 40);
+        EXPECT_GT(Drawn(sample.cell), 40);
         // Its label is drawn above it.
         const RECT label = {sample.cell.left, sample.cell.top - 18, sample.cell.right, sample.cell.top - 2};
         EXPECT_GT(m_canvas.CountDifferent(label, 0xFFFFFF, 60), 5);
@@ -74,4 +83,27 @@
     EXPECT_GT(area - m_canvas.CountDifferent(links, 0xBAE4FF, 8), 50); // the selection's background
 }
 
+// The fixture's own lookups: a check that would look at the wrong place fails.
+TEST_F(GalleryTest, UnknownLabelIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(CellOf(L"no such sample"), "no sample");
+}
+
+TEST_F(GalleryTest, PointOutsideTheCellIsAFailure)
+{
+    gallery::PaintRenderGallery(m_canvas.DC(), Manager());
+    const gallery::TGallerySample& first = gallery::RenderGallerySamples()[0];
+    const RECT cell = first.cell;
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    // The corner pixels still belong to the cell.
+    EXPECT_EQ(m_canvas.Pixel(cell.left, cell.top), At(first.label, 0, 0));
+    EXPECT_EQ(m_canvas.Pixel(cell.right - 1, cell.bottom - 1), At(first.label, width - 1, height - 1));
+    // One step past each edge does not.
+    EXPECT_NONFATAL_FAILURE(At(first.label, -1, 0), "outside the cell");
+    EXPECT_NONFATAL_FAILURE(At(first.label, 0, -1), "outside the cell");
+    EXPECT_NONFATAL_FAILURE(At(first.label, width, 0), "outside the cell");
+    EXPECT_NONFATAL_FAILURE(At(first.label, 0, height), "outside the cell");
+}
+
 } // namespace
